XConnection::find only finds a window that sits directly under the root and whose plain WM_NAME matches. Under a window manager that puts windows inside frames it returns 0 for a program that is plainly on screen, and a title with accented letters is missed even without frames. Please make find return the program's own window in both situations, so that the desktop tests and tools can run on an ordinary desktop as well as on a bare server. Windows inside a program must not be mistaken for its top-level window, and cardinals must keep returning what it returns today.

The header promises that find gives the top-level window with a given name, or 0. The present code asks queryTree for the children of the root, compares each child's title with strcmp, and stops there. That equals the promise only when top-level windows are direct children of the root, which holds on a bare server or under a window manager that does not reparent.

A reparenting window manager creates a frame under the root and moves the program's window into it. The loop in find then sees the frame, which usually has no title or one of its own, and never sees the window inside. The result is 0, which a caller cannot tell apart from the program not having started.

The second cause is the title itself. fetchName wraps XFetchName, which reads WM_NAME and succeeds only when that property has type STRING, whose text is Latin-1. Programs that follow the desktop conventions also put the title in _NET_WM_NAME as UTF-8. Source strings in this program are probably UTF-8, so a non-ASCII name can fail the strcmp although the window carries exactly that title.

Take a root with children 10 and 11, where 11 is an untitled frame and holds window 20, titled "Desktop". Today find("Desktop") tests 10 and 11, matches neither and returns 0. With the new search, 10 and 11 fail by title again, both lack WM_STATE and so are looked into, and 20 is returned because it has both WM_STATE and the title.

For the title case, take a direct child titled "Été". Its WM_NAME as STRING holds the bytes C9 74 E9, while the UTF-8 argument holds C3 89 74 C3 A9, so strcmp reports a difference and find returns 0 today. With _NET_WM_NAME compared as well, the bytes are equal and the child is returned.

Simply recursing through the tree and accepting any title would be shorter, but it would break the promise in the header. A program may give titles to windows inside its own top-level window, and a caller that asks for a close needs the top-level one. The usual mark is WM_STATE, which a window manager sets on the client windows it manages. Below the root's children I therefore accept a window only if it has that property, and I do not look inside any window that has it.

Direct children of the root keep matching by title alone. On a server without a window manager nothing has WM_STATE, so requiring it there would make find fail where it works now. All direct children are tested before any frame is opened, so a window that matches there still takes precedence over one deeper down. Among them the order stays bottom of the stack first. The one shift is that a child matching only through _NET_WM_NAME now counts too, so it can come before a later child that matches through WM_NAME.

I walk the frames level by level instead of assuming one level, because some window managers put a second container inside the frame. The loop ends when a level yields no more unmarked windows. Without a window manager this means that an unsuccessful search also visits the programs' inner windows, which costs some extra round trips but cannot produce a match, since none of them is marked.

Reading WM_STATE and _NET_WM_NAME both need windowProperty, and cardinals already contains the only careful call to it, with its output variables and its rule about freeing the buffer. Copying that twice would be the worst outcome. I move the call into one helper that returns the type, format, count and buffer, with a unique_ptr whose deleter is the loaded XFree pointer. That frees the buffer on each return path, including the early ones in a comparison.

cardinals then becomes a reader of that helper. It still asks for XA_CARDINAL with a length of 1L << 24 and accepts the data only if the type is XA_CARDINAL and the format is 32. For an unset property the type is None, so the vector stays empty as before. The driver's icon call reads _NET_WM_ICON through cardinals, and the arguments it passes and the values it gets do not change.

The text comparison can stay with strcmp. Xlib adds a zero byte after the data of any property it returns, so the buffer is a valid C string even though the property's length excludes that byte. I still check for type UTF8_STRING and format 8 first, because a property of another type also comes back with a buffer, and that buffer says nothing about the title.

Windows can disappear while the search runs. The property read then does not return Success and the buffer stays null, while queryTree returns zero and the list of children is empty, so the walk goes on with the next window. This relies on X errors being passed over, which the class promises for an open connection. A window that is mapped but not yet marked by the window manager is not found inside its frame until the mark appears, so a caller that polls simply succeeds a little later.

The header cannot gain members for this, and it does not need any. The helpers take the XConnection by const reference and use its public function pointers, so they can live in an unnamed namespace. The symbols they call are already called by find and cardinals today, so no further function has to be loaded and complete keeps its meaning. The helpers assume an open display, which find and cardinals check before they call them.

A test should pin down four things, and it can do so without a window manager by building the tree itself. A titled window with WM_STATE inside an untitled parent is found. The same window without WM_STATE is not found, and neither is a titled window inside a marked one. A direct child whose title matches only in _NET_WM_NAME is found. An existing check on the icon covers cardinals if there is one, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * through them. The constructor makes no connection; open refuses to connect unless complete finds
  * the pointers set. The remaining methods go by display: while it is null, queries return an empty
  * result and requests do nothing. The destructor closes the connection before unloading the
- * library, since closing runs that library's code.
+ * library, since closing runs that library's code. find also looks inside the frames that a window
+ * manager puts around the windows of programs.
  */
 #include "support/x_connection.h"
 
@@ -11,7 +12,71 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
+
+// These need an open display, which the methods calling them have checked.
+namespace {
+
+// A property as Xlib returned it; the buffer is freed with this object.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, decltype(&XFree)> data;
+
+    bool holds(Atom wantedType, int wantedFormat) const {
+        return data && type == wantedType && format == wantedFormat;
+    }
+};
+
+// An unset property still returns Success, with type None. One of another type than asked for, or
+// of no length, comes with a buffer too, so the caller checks the type before reading.
+Property readProperty(const XConnection& x, Window w, const char* name, Atom type) {
+    Property found{None, 0, 0, {nullptr, x.free}};
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Long enough for any icon a window carries (the length counts 32-bit units).
+    if (x.windowProperty(x.display, w, x.internAtom(x.display, name, False), 0, 1L << 24, False, type, &found.type,
+                         &found.format, &found.count, &after, &data) == Success)
+        found.data.reset(data);
+    return found;
+}
+
+// A window manager sets WM_STATE on the programs' windows it manages, not on its own frames.
+bool isClient(const XConnection& x, Window w) {
+    return readProperty(x, w, "WM_STATE", AnyPropertyType).type != None;
+}
+
+// Whether either title of the window is exactly this name: WM_NAME, which XFetchName reads only as
+// Latin-1, or _NET_WM_NAME, which is UTF-8.
+bool hasTitle(const XConnection& x, Window w, const char* name) {
+    char* title = nullptr;
+    if (x.fetchName(x.display, w, &title) && title) {
+        const bool same = std::strcmp(title, name) == 0;
+        x.free(title);
+        if (same) return true;
+    }
+    const Atom utf8 = x.internAtom(x.display, "UTF8_STRING", False);
+    const Property wide = readProperty(x, w, "_NET_WM_NAME", utf8);
+    // Xlib puts a zero byte after the data, so it can be compared as a C string.
+    return wide.holds(utf8, 8) && std::strcmp(reinterpret_cast<const char*>(wide.data.get()), name) == 0;
+}
+
+// The direct children, bottom of the stack first; empty when the window has gone.
+std::vector<Window> childrenOf(const XConnection& x, Window w) {
+    std::vector<Window> result;
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!x.queryTree(x.display, w, &root, &parent, &children, &count)) return result;
+    if (children) {
+        result.assign(children, children + count);
+        x.free(children);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Without the library the pointers stay null, so the failure shows later as complete and open
 // returning false.
@@ -96,21 +161,28 @@
 
 Window XConnection::find(const char* name) {
     if (!display) return 0;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!queryTree(display, rootWindow(display), &root, &parent, &children, &count)) return 0;
-    // Goes through the root's direct children, bottom of the stack first, and stops at the first
-    // exact match.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* title = nullptr;
-        if (fetchName(display, children[i], &title) && title) {
-            if (std::strcmp(title, name) == 0) found = children[i];
-            free(title);
+    // The root's direct children count by title alone, since without a window manager no window is
+    // marked as a client. Those without the mark may be frames.
+    std::vector<Window> frames;
+    for (Window w : childrenOf(*this, rootWindow(display))) {
+        if (hasTitle(*this, w, name)) return w;
+        if (!isClient(*this, w)) frames.push_back(w);
+    }
+    // Further down only a client counts, and nothing inside a client is looked at: those windows
+    // are the program's own parts. Frames may be nested, so this goes level by level.
+    while (!frames.empty()) {
+        std::vector<Window> inner;
+        for (Window frame : frames) {
+            for (Window w : childrenOf(*this, frame)) {
+                if (!isClient(*this, w))
+                    inner.push_back(w);
+                else if (hasTitle(*this, w, name))
+                    return w;
+            }
         }
-    }
-    if (children) free(children);
-    return found;
+        frames.swap(inner);
+    }
+    return 0;
 }
 
 void XConnection::requestClose(Window w) {
@@ -154,23 +226,11 @@
 std::vector<unsigned long> XConnection::cardinals(Window w, const char* property) {
     std::vector<unsigned long> values;
     if (!display) return values;
-    // An unset property still returns Success, with type None, so the type check below is what
-    // leaves the result empty.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Long enough for any icon a window carries (the length counts 32-bit units).
-    if (windowProperty(display, w, internAtom(display, property, False), 0, 1L << 24, False, XA_CARDINAL, &type,
-                       &format, &count, &after, &data) != Success)
-        return values;
+    const Property found = readProperty(*this, w, property, XA_CARDINAL);
     // Xlib hands 32-bit items over as longs.
-    if (data && type == XA_CARDINAL && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    // A property of another type or of no length comes with a buffer too, so it is freed outside
-    // the check.
-    if (data) free(data);
+    if (found.holds(XA_CARDINAL, 32)) {
+        const auto* items = reinterpret_cast<const unsigned long*>(found.data.get());
+        values.assign(items, items + found.count);
+    }
     return values;
 }
